The restore tests accept any strip text when the listed files are not pieces of one split, although nothing should be told then. A wrong message would pass unnoticed. Those cases should fail as soon as any text appears.

The tests that remove, rename or link files while they run also ignore whether those steps worked, so a failed setup looks like a fault in the restore check. They should stop at the step that failed. The test with pieces in two folders should show the text it got when a check on that text fails, and should not create a link that leads nowhere.

The parameterised restore test compares check.kind with row.kind, and then asks whether RestoreText(check) starts with row.says. For most kinds that is a real check, because says holds the opening words of the expected message. For Kind::NotPieces it checks nothing: the interface promises an empty text there, the expected start is empty as well, and every std::string starts with an empty string.

Suppose RestoreText returned 「x」がありません for a check of Kind::NotPieces. Today check.kind matches, starts_with of an empty prefix is true, and the case passes while the strip would show a false warning. With the new lines the text is compared with the empty string, so the same input fails and the unexpected message is printed. When RestoreText returns an empty text, as it should, the case passes both before and after.

I branch on row.kind and not on whether says happens to be empty. The rule that nothing is told belongs to the kind, so a NotPieces case is held to it whatever its row says. Comparing the whole text for every kind would be stricter, but the rows deliberately give only the start of each message, and I do not want to spell out endings that this test has never fixed. The comment on says has to mention the exception, since it otherwise describes a prefix for every row.

The second weakness is in the tests that change the directory as they go. The results of unlink, mkdir, rename and symlink are thrown away. In the test of a listed file that goes away, a failed unlink leaves x in place, so CheckRestore would presumably still answer Original, and the failure would read as if the check had ignored a missing file. An ASSERT_EQ with 0 on the call itself stops the test at the real cause.

The same holds for the test with pieces in two folders, where the steps build on each other: sub/2x is moved away, a link to ../0x takes its name, and later the link is removed and the piece moved back. If the first rename failed, the symlink would fail too because its name is taken, and the next expectation would be judged against a regular piece instead of the output under another name. I use assertions that end the test and not EXPECT_EQ, because nothing after a failed step has the files it describes.

That test also makes sub/link with the target 0x. A relative target is resolved from the directory that holds the link, so it means sub/0x, which the test never creates, and the link dangles. No list in the test names sub/link either. The case it seems meant for is already covered by the link at sub/2x, whose target ../0x is right. I therefore remove the stray link; correcting its target would still leave it unused.

Several expectations in that test wrap starts_with or ends_with directly in EXPECT_TRUE, so a failure reports only a false value, and the message that would explain it is lost. A small local lambda returning testing::AssertionResult carries the text along for the three prefix checks. The single suffix check keeps its text in a variable and streams it. The expected words stay exactly as they are, and the full comparison with the output named out needs no change, because EXPECT_EQ prints both sides already.

No new behaviour is expected of the program. The empty text for NotPieces is what the declaration of RestoreText states, and the file system steps are ones that the existing expectations already depend on. What these tests should pin down afterwards is that lists which are no pieces of one split produce silence, and that a failure points either at the step that could not be done or at the message that was actually told.

@@ -77,7 +77,7 @@
     std::vector<std::int64_t> sizes;  // of 0x, 1x, 2x …
     Names listed;
     RestoreCheck::Kind kind;
-    const char* says;  // the start of the text told
+    const char* says;  // the start of the text told; of Kind::NotPieces none is
     friend void PrintTo(const RestoreCase& row, std::ostream* out) { *out << row.title; }
 };
 
@@ -98,7 +98,13 @@
         listed.push_back(name.find('/') == std::string::npos ? dir / name : dir.path() + name);
     const RestoreCheck check = CheckRestore(listed);
     EXPECT_EQ(check.kind, row.kind);
-    EXPECT_TRUE(RestoreText(check).starts_with(row.says)) << RestoreText(check);
+    const std::string text = RestoreText(check);
+    if (row.kind == RestoreCheck::Kind::NotPieces) {
+        // Every text starts with "": that nothing is told is checked whole.
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_TRUE(text.starts_with(row.says)) << text;
+    }
 }
 
 constexpr auto Full = static_cast<std::int64_t>(PieceSize);
@@ -156,7 +162,7 @@
     WriteFile(dir / "x", "the original");
     const std::vector<std::string> listed{dir / "0x", dir / "1x", dir / "x"};
     ASSERT_EQ(CheckRestore(listed).kind, RestoreCheck::Kind::Original);
-    ::unlink((dir / "x").c_str());
+    ASSERT_EQ(::unlink((dir / "x").c_str()), 0);
     const RestoreCheck check = CheckRestore(listed);
     EXPECT_EQ(check.kind, RestoreCheck::Kind::Missing);
     EXPECT_EQ(RestoreText(check), "「x」がありません。このまま結合すると元のファイルに戻りません");
@@ -181,29 +187,35 @@
 TEST(ARestore, IsToldWhatItMeetsBesideThePieces)
 {
     TempDir dir;
-    ::mkdir((dir / "sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     for (const char* piece : {"0x", "1x", "sub/2x"})
         WriteFile(dir / piece, Pattern(PieceSize));
     WriteFile(dir / "sub/3x", "end");
     WriteFile(dir / "out", "already");
-    ::symlink("0x", (dir / "sub/link").c_str());
     const auto said = [&](std::vector<std::string> names, const std::string& output) {
         for (std::string& name : names)
             name = dir / name;
         return RestoreText(CheckRestore(names, output.empty() ? output : dir / output));
     };
-    EXPECT_TRUE(said({"sub/2x", "sub/3x", "0x", "1x"}, "").starts_with("「3x」が「0x」より前に並んでいます"));
+    // Whether text starts with start; a failure shows the text told.
+    const auto starts = [](const std::string& text, const char* start) {
+        return (text.starts_with(start) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "told: " << text;
+    };
+    EXPECT_TRUE(starts(said({"sub/2x", "sub/3x", "0x", "1x"}, ""), "「3x」が「0x」より前に並んでいます"));
     EXPECT_EQ(said({"0x", "1x", "sub/2x", "sub/3x"}, "out"),
         "「0x」～「3x」: 分割ファイル 4 個、3,000,003 バイト。番号順にそろっています。「" + dir / "out"
             + "」（7 バイト）は既にあるので、その末尾に追加します");
-    EXPECT_TRUE(said({"0x", "1x", "sub/2x", "sub/3x"}, "").ends_with("番号順にそろっています"));
-    ::rename((dir / "sub/2x").c_str(), (dir / "sub/2x.away").c_str());
-    ::symlink("../0x", (dir / "sub/2x").c_str());
-    EXPECT_TRUE(said({"0x", "1x", "sub/2x", "sub/3x"}, "0x").starts_with("「2x」は結合後のファイルそのものなので、結合されません"));
-    ::unlink((dir / "sub/2x").c_str());
-    ::rename((dir / "sub/2x.away").c_str(), (dir / "sub/2x").c_str());
+    const std::string whole = said({"0x", "1x", "sub/2x", "sub/3x"}, "");
+    EXPECT_TRUE(whole.ends_with("番号順にそろっています")) << whole;
+    ASSERT_EQ(::rename((dir / "sub/2x").c_str(), (dir / "sub/2x.away").c_str()), 0);
+    ASSERT_EQ(::symlink("../0x", (dir / "sub/2x").c_str()), 0);
+    EXPECT_TRUE(starts(said({"0x", "1x", "sub/2x", "sub/3x"}, "0x"),
+        "「2x」は結合後のファイルそのものなので、結合されません"));
+    ASSERT_EQ(::unlink((dir / "sub/2x").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "sub/2x.away").c_str(), (dir / "sub/2x").c_str()), 0);
     WriteFile(dir / ".0x.zorvaku-join", "a record");
-    EXPECT_TRUE(said({"0x", "1x", "sub/2x", "sub/3x"}, "").starts_with("「0x」への結合が中断されたままです"));
+    EXPECT_TRUE(starts(said({"0x", "1x", "sub/2x", "sub/3x"}, ""), "「0x」への結合が中断されたままです"));
 }
 
 }  // namespace
